In the report fonts code, `read_face()` does four jobs in one long body. It opens the font with FreeType, reads the advances, reads the metrics, and walks the character map. The rule that the FreeType face must be released before its library rests only on the order of two local variables, so an innocent reordering could cause a double free. Please restructure the reading so that each job stands on its own and the release order belongs to the data that needs it. Signatures, results and failure cases must stay as they are for callers.

`read_face()` currently carries the whole path from raw TrueType bytes to a finished `Face`. It initialises FreeType, opens the memory face, checks that the font is usable, copies the name and units, converts the advances, reads the bounding box and two tables, and finally walks the character map. Every one of these steps shares one scope, so any local declared near the top stays in reach until the end. Nothing in the results is wrong, but the function is hard to change safely.

The most fragile part is the lifetime of the two FreeType handles. `library` and `face` are separate locals, and the comment above `face` explains that it must be declared second because `FT_Done_FreeType` also frees the library's faces. If someone swaps the declarations or moves the opening code elsewhere, the code still compiles and then frees the face twice. I want that rule attached to a type, so that code using an open face cannot get it wrong by arranging its locals differently.

A small struct, `OpenedFace`, does this with the two existing smart pointers as members, `library` first and `face` second. C++ destroys members in reverse order of declaration, so the face is always released before the library. A function can then return both handles together, which two loose locals do not allow. I considered a custom deleter that closes both handles, but it would have to store the library pointer as well, and `LibraryDeleter` and `FaceDeleter` already do the right thing separately.

One detail of that struct deserves care. Its implicit move assignment works member by member in declaration order, so assigning over an `OpenedFace` that already holds a face would release the old library first. I avoid this by only ever constructing the value: `open_face()` returns it in a `std::optional`, and `read_face()` keeps it in a `const` local, which cannot be assigned to. Move construction is harmless, because it leaves null pointers behind and `std::unique_ptr` does not call its deleter for null.

With the handles packaged, the rest divides along lines the code already suggests. `open_face()` covers initialisation, opening, and the checks for an sfnt font, a nonzero `units_per_EM`, a positive glyph count and a Unicode character map. `read_advances()` and `read_metrics()` each return a `bool`, because each has a way to fail. `read_character_map()` returns nothing, because the walk has no failure of its own. `read_face()` then reads as a short sequence of these stages.

I prefer passing a `Face& result` to the stages over having each return its own piece. The metrics stage alone fills several unrelated fields, and returning them would need yet another struct whose only purpose is to be copied into `Face`. The reference always points at the local object in `read_face()`, never at the caller's `out`. The guarantee that `out` changes only on success therefore still comes from the single move at the end, after every stage that can fail has passed.

The stages are not fully independent, and I want that stated in the code. The character map drops glyph ids that have no advance, which today is the comparison with the local `glyphs`. After the split, that local belongs to `read_advances()`, so the walk compares with `result.advances.size()` instead. The two numbers are equal, since the advance loop pushes exactly one entry for each of the `glyphs` elements. Using the table itself also matches what the comment promises: every stored glyph has an advance.

Take a font with 700 glyphs whose map sends U+0041 to glyph 36 and some other character to glyph 700. At present `glyphs` is 700, so id 36 lands in `bmp[0x41]`, while id 700 meets `glyph_id >= glyphs` and is skipped. Under the new arrangement `result.advances` holds 700 entries, so the same comparison stores 36 and skips 700. If the walk ran before the advances were read, the vector would be empty and every id would be dropped. That is why the order matters, and why the comment on `read_character_map()` says so.

For a failing input, take a span of bytes that is not a font. Today `FT_New_Memory_Face` returns a nonzero error, `read_face()` returns false, and the library is closed on the way out. Afterwards `open_face()` returns `std::nullopt` at the same call, with `face` still null, so only the library is closed, and `read_face()` again returns false. A font that opens but lacks an `hhea` table fails in `read_metrics()`, and the partly filled `result` is discarded just as it is now.

Some values move slightly without changing. `units_per_em` is set beside the bounding box, because both are metrics in font units, and it still comes from `face->units_per_EM`. The file span and the PostScript name stay in `read_face()`, since each is a single assignment and a separate stage for them would add nothing. The advances keep their clamp, so -5 still becomes 0 and 70000 still becomes 65535, and an OS/2 table below version 2 still leaves `has_cap_height` false.

One comment elsewhere has to follow the code. The lookup for code points above the Basic Multilingual Plane says that its binary search relies on the sort at the end of `read_face()`. That sort moves with the walk, so the comment should name `read_character_map()`. The helpers live in an unnamed namespace just above `read_face()`, which gives them internal linkage and leaves the declarations that other code uses untouched.

The existing tests already pin down the outside behaviour that matters here. They expect `read_face()` to reject junk and an empty span, they look up characters such as U+0041 and U+00A0 in the regular face, and they compare the pointers that several threads get from `embedded()`. The split needs no new expectation, because no result is meant to differ. Running those tests under an address sanitizer would be a useful extra check, since a mistake in the release order would probably show up there first.

@@ -31,6 +31,14 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// An open face together with the library that owns it. Members are destroyed in reverse order, so
+// the face goes first; FT_Done_FreeType also frees the library's faces, and the other order would
+// free this one twice.
+struct OpenedFace {
+  LibraryPtr library;
+  FacePtr face;
+};
+
 std::optional<std::array<Face, 2>> read_embedded() {
   std::array<Face, 2> faces;
   if (!read_face(file(Style::regular), faces[0]) || !read_face(file(Style::bold), faces[1])) return std::nullopt;
@@ -42,68 +50,93 @@
 std::uint16_t Face::glyph(char32_t c) const {
   // The size test makes a default-constructed Face, whose table is still empty, answer 0.
   if (c < bmp_size) return c < bmp.size() ? bmp[c] : 0;
-  // The binary search relies on the sort at the end of read_face().
+  // The binary search relies on the sort at the end of read_character_map().
   auto it = std::lower_bound(astral.begin(), astral.end(), c,
                              [](const auto& entry, char32_t key) { return entry.first < key; });
   return it != astral.end() && it->first == c ? it->second : 0;
 }
 
-bool read_face(std::span<const std::uint8_t> bytes, Face& out) {
+namespace {
+
+// Opens the font and selects its Unicode character map; nullopt when FreeType cannot do so or the
+// bytes are not a usable sfnt font.
+std::optional<OpenedFace> open_face(std::span<const std::uint8_t> bytes) {
   FT_Library raw_library = nullptr;
-  if (FT_Init_FreeType(&raw_library) != 0) return false;
-  LibraryPtr library(raw_library);
+  if (FT_Init_FreeType(&raw_library) != 0) return std::nullopt;
+  OpenedFace opened{LibraryPtr(raw_library), nullptr};
   FT_Face raw_face = nullptr;
-  if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw_face) != 0)
-    return false;
-  // Declared after the library so that it is destroyed first; FT_Done_FreeType also frees the
-  // library's faces, and the reverse order would free this one twice.
-  FacePtr face(raw_face);
+  if (FT_New_Memory_Face(raw_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw_face) != 0)
+    return std::nullopt;
+  opened.face.reset(raw_face);
   // Selecting the Unicode map here makes the character walk below yield code points rather than
   // codes of another encoding.
-  if (!FT_IS_SFNT(face.get()) || face->units_per_EM == 0 || face->num_glyphs <= 0 ||
-      FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
-    return false;
+  if (!FT_IS_SFNT(raw_face) || raw_face->units_per_EM == 0 || raw_face->num_glyphs <= 0 ||
+      FT_Select_Charmap(raw_face, FT_ENCODING_UNICODE) != 0)
+    return std::nullopt;
+  return opened;
+}
 
-  Face result;
-  result.file = bytes;
-  if (const char* name = FT_Get_Postscript_Name(face.get())) result.postscript_name = name;
-  result.units_per_em = face->units_per_EM;
-
+// Fills the advance of every glyph; false when FreeType cannot read them.
+bool read_advances(FT_Face face, Face& result) {
   // FT_LOAD_NO_SCALE gives the advances in font units, exactly as hmtx stores them.
   const auto glyphs = static_cast<FT_UInt>(face->num_glyphs);
   std::vector<FT_Fixed> advances(glyphs);
-  if (FT_Get_Advances(face.get(), 0, glyphs, FT_LOAD_NO_SCALE, advances.data()) != 0) return false;
+  if (FT_Get_Advances(face, 0, glyphs, FT_LOAD_NO_SCALE, advances.data()) != 0) return false;
   result.advances.reserve(glyphs);
   // Clamping keeps the narrowing from wrapping: -5 becomes 0 and 70000 becomes 65535.
   for (FT_Fixed a : advances) result.advances.push_back(static_cast<std::uint16_t>(std::clamp<FT_Fixed>(a, 0, 0xFFFF)));
+  return true;
+}
 
+// Fills the measures that hold for the face as a whole; false when it has no hhea table.
+bool read_metrics(FT_Face face, Face& result) {
+  result.units_per_em = face->units_per_EM;
   result.bbox = {static_cast<std::int32_t>(face->bbox.xMin), static_cast<std::int32_t>(face->bbox.yMin),
                  static_cast<std::int32_t>(face->bbox.xMax), static_cast<std::int32_t>(face->bbox.yMax)};
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA));
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   if (hhea == nullptr) return false;
   result.ascender = hhea->Ascender;
   result.descender = hhea->Descender;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks an absent OS/2 table with version 0xFFFF, so the pointer alone does not prove
   // there is one.
   if (os2 != nullptr && os2->version != 0xFFFF && os2->version >= 2) {
     result.cap_height = os2->sCapHeight;
     result.has_cap_height = true;
   }
+  return true;
+}
 
+// Fills both character tables from the selected map. Runs after read_advances(), because it checks
+// the glyph ids against the advance table.
+void read_character_map(FT_Face face, Face& result) {
   result.bmp.assign(bmp_size, 0);
   FT_UInt glyph_id = 0;
   // FreeType signals the end of the map with glyph 0, not with a special character code.
-  for (FT_ULong c = FT_Get_First_Char(face.get(), &glyph_id); glyph_id != 0;
-       c = FT_Get_Next_Char(face.get(), c, &glyph_id)) {
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph_id); glyph_id != 0;
+       c = FT_Get_Next_Char(face, c, &glyph_id)) {
     // Dropping ids outside the advance table means every glyph stored here has an advance.
-    if (glyph_id >= glyphs || glyph_id > 0xFFFF) continue;
+    if (glyph_id >= result.advances.size() || glyph_id > 0xFFFF) continue;
     if (c < bmp_size)
       result.bmp[c] = static_cast<std::uint16_t>(glyph_id);
     else if (c <= 0x10FFFF)
       result.astral.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(glyph_id));
   }
   std::sort(result.astral.begin(), result.astral.end());
+}
+
+}  // namespace
+
+bool read_face(std::span<const std::uint8_t> bytes, Face& out) {
+  const std::optional<OpenedFace> opened = open_face(bytes);
+  if (!opened) return false;
+  FT_Face face = opened->face.get();
+
+  Face result;
+  result.file = bytes;
+  if (const char* name = FT_Get_Postscript_Name(face)) result.postscript_name = name;
+  if (!read_advances(face, result) || !read_metrics(face, result)) return false;
+  read_character_map(face, result);
   out = std::move(result);
   return true;
 }
